The tests for replacing files stay on the ordinary paths. Nothing pins a chain of links that crosses folders, a target named without a folder, a near miss of a unique file name, a folder or dangling link already holding the name to be seeded, a read-only old file, or a named new file that is put in place. A regression there could write a file to the wrong folder or remove one the user wants. Please cover these cases with the behaviour the program already promises, and keep every existing check.

The code under test decides where a write lands, makes a new file beside that target, and then moves it into place. The current cases show each step working in its usual form. What I miss are inputs at the edge of each promise, where a small mistake in the implementation would still satisfy the present checks. The program's behaviour is documented clearly enough to state these expectations, so this is purely a matter of tests.

I start with writeTarget. The table has a link to a link, "chain", whose two links sit in the same folder, and a link in a folder, "sub/up", which takes only one step. Neither combines the two. An implementation that resolves the second link against the folder of the first would pass both rows, because in "chain" the two folders are the same and in "sub/up" there is no second link.

A link "sub/chain" that holds "../dangling" separates the two behaviours. The first step gives "sub/../dangling" under the scratch directory. That is again a link, holding "pictures/earth.png", so the result has to be "sub/../pictures/earth.png". Resolving the second link against "sub" would give "sub/pictures/earth.png" instead, which is the wrong folder. I keep the ".." in the expected value because the "sub/up" row already expects "sub/../plain", so the path is not normalised.

The absolute link has a similar gap. At present it is followed only directly, from "absolute" to "plain". If it is reached through a relative link in another folder, the walk must drop the folder it has gathered so far. "sub/far", holding "../absolute", must therefore give the scratch directory's "plain", with no trace of "sub" in the path. This check belongs right after the existing one, since it needs the same link to be there first.

All these paths begin with the scratch directory, so the name always has a parent folder. The program also works with names relative to the working directory, and there parent_path() is empty. Joining an empty path with a relative link should give just the link's content. In an entered ScratchDir, "plain" and "missing" must come back unchanged, and "dangling" must give "pictures/earth.png". I compare plain relative paths, because a result that gained a leading slash would point at the root of the file system.

The same edge exists for FileBeside, so I want a bare "TLV35.DAT" as a target too. While the new file exists, the directory's listing must consist of that one name, which proves it was made in the working directory and not somewhere else. After replace(), the target must hold "new" and be the sole entry.

Next is isUniqueFileName. Its contract is the prefix followed by six letters and digits, and createUniqueFile gives such names. The sweep of leftovers promises to remove exactly the names a save gives, so it probably relies on this function. Accepting a name that merely resembles one would then be worse than missing one, because the file could belong to someone else.

A table suits this best, with the prefix fixed at "TLV35.NEW-". That prefix has ten characters, so a matching name has sixteen. "TLV35.NEW-a1B2c3" must be accepted, while "TLV35.NEW-a1B2c3d" and "TLV35.NEW-a1B2c" must be refused. A function that compared only the start of the name would accept all three. I also include a dot among the six, the bare prefix, a name shorter than the prefix, another file's prefix, and a character in front of the prefix. The shorter name matters because careless indexing would read past its end.

For placing a file, the existing test compares the placed flag, the content and the listing with the expected ones, but not path() after the step. The class also promises that path() is empty once the file is in place, and that is what keeps the destructor from trying to remove it by its old name. I add this check for the placed cases only. When the name is taken, the contract says that the new file goes, but I do not want to fix the exact moment when path() becomes empty in that case, so I leave it unasserted.

placeUnlessTaken promises to act only where nothing has the name yet. A folder has a name, and so does a link whose file does not exist. The link is the more interesting one, because a test for existence that follows links would call the name free and a rename would then replace the link. For both I expect a return of 0, placed still false, the folder still a folder, the link still holding "elsewhere", and a final listing of "folder link " with no new file beside them.

I considered putting the folder and the link into the table for placing files. Its rows describe an old file by its content, though, and they read the target back as text, which works for neither a folder nor a dangling link. Extra fields and branches for two rows would make that table harder to read, so a short test of its own is clearer. It loops over the two names, because the steps are identical.

The permissions test covers modes in which the owner may write. A read-only old file is plausible, since a user may protect a settings file or copy it from read-only media. Renaming over it needs write permission on the folder, not on the file, so the replacement should succeed and keep the mode. I add 0400 and 0444 to the list, and the body of the loop then requires the result to match in the same way as for 0600. The scratch directory's cleanup is not affected, because removing a file also depends on its folder.

The last test checks that a named new file disappears when it is not placed, which leaves an empty listing. Its name also says "unless placed", and that half deserves a check, because a destructor that removed too much would go unnoticed there. Continuing in the same directory, I create ".GAZ35.DAT.new-7" again, write "copy", close it and place it. After the FileBeside is gone, the listing must be "GAZ35.DAT " and the content "copy".

I deliberately leave out two inputs. A cycle of links has no documented result from writeTarget, and keepPermissions() with no old file does not say whether it reports an error. Asserting either would turn a guess into a requirement. The checks I add follow from the stated contract, none of the existing ones is loosened, and they need no new include, since ScratchDir can already be entered and std::filesystem is in use.

@@ -27,6 +27,7 @@
         {"a link to a file not made yet", "dangling", "pictures/earth.png"},
         {"a link to a link", "chain", "pictures/earth.png"},
         {"a link in a folder, relative to that folder", "sub/up", "sub/../plain"},
+        {"a link in a folder to a link outside it", "sub/chain", "sub/../pictures/earth.png"},
     };
     ScratchDir dir;
     dir.write("plain", "x");
@@ -35,11 +36,47 @@
     fs::create_symlink("pictures/earth.png", dir.path() / "dangling");
     fs::create_symlink("dangling", dir.path() / "chain");
     fs::create_symlink("../plain", dir.path() / "sub/up");
+    fs::create_symlink("../dangling", dir.path() / "sub/chain");
     for (const Case& c : cases)
         EXPECT_EQ(writeTarget(dir.path() / c.name), dir.path() / c.expected) << c.what;
     // An absolute link gives its own path.
     fs::create_symlink(dir.path() / "plain", dir.path() / "absolute");
     EXPECT_EQ(writeTarget(dir.path() / "absolute"), dir.path() / "plain");
+    // Also when a link in another folder leads to it.
+    fs::create_symlink("../absolute", dir.path() / "sub/far");
+    EXPECT_EQ(writeTarget(dir.path() / "sub/far"), dir.path() / "plain");
+}
+
+// A name without a folder has an empty parent path: nothing is put before it.
+TEST(WriteTarget, ABareNameStaysRelativeToTheWorkingDirectory) {
+    ScratchDir dir(ScratchDir::Enter);
+    dir.write("plain", "x");
+    fs::create_symlink("pictures/earth.png", "dangling");
+    EXPECT_EQ(writeTarget("plain"), fs::path("plain"));
+    EXPECT_EQ(writeTarget("missing"), fs::path("missing"));
+    EXPECT_EQ(writeTarget("dangling"), fs::path("pictures/earth.png"));
+}
+
+// Leftovers are told by these names: a near miss may be someone's file.
+TEST(UniqueFileName, IsThePrefixAndExactlySixLettersOrDigits) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool unique;
+    };
+    const Case cases[] = {
+        {"letters and digits", "TLV35.NEW-a1B2c3", true},
+        {"digits alone", "TLV35.NEW-123456", true},
+        {"one too few", "TLV35.NEW-a1B2c", false},
+        {"one too many", "TLV35.NEW-a1B2c3d", false},
+        {"a dot among the six", "TLV35.NEW-a1.2c3", false},
+        {"the prefix alone", "TLV35.NEW-", false},
+        {"less than the prefix", "TLV35", false},
+        {"another file's prefix", "GAZ35.NEW-a1B2c3", false},
+        {"something before the prefix", ".TLV35.NEW-a1B2c3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUniqueFileName(c.name, "TLV35.NEW-"), c.unique) << c.what;
 }
 
 // The settings replace their files; the seeding of a working directory
@@ -77,10 +114,43 @@
                 EXPECT_EQ(file.placeUnlessTaken(placed), 0);
             }
             EXPECT_EQ(placed, c.placed);
+            // Once in place, there is no new file left to remove.
+            if (c.placed) EXPECT_TRUE(file.path().empty());
         }
         EXPECT_EQ(dir.read("TLV35.DAT"), c.expected);
         EXPECT_EQ(dir.listing(), "TLV35.DAT ");
     }
+}
+
+// Whatever has the name keeps it, even a link to a file not made yet.
+TEST(FileBeside, AFolderOrADanglingLinkTakesTheNameToo) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("elsewhere", dir.path() / "link");
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        FileBeside file(dir.path() / name);
+        ASSERT_EQ(file.create("TLV35.NEW-"), 0);
+        ASSERT_EQ(file.close(), 0);
+        bool placed = false;
+        EXPECT_EQ(file.placeUnlessTaken(placed), 0);
+        EXPECT_FALSE(placed);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link"), fs::path("elsewhere"));
+    EXPECT_EQ(dir.listing(), "folder link ");
+}
+
+TEST(FileBeside, ABareTargetNameIsInTheWorkingDirectory) {
+    ScratchDir dir(ScratchDir::Enter);
+    FileBeside file("TLV35.DAT");
+    ASSERT_EQ(file.create("TLV35.NEW-"), 0);
+    EXPECT_EQ(dir.listing(), file.path().filename().string() + " ");
+    ASSERT_EQ(file.write("new", 3), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(file.replace(), 0);
+    EXPECT_EQ(dir.read("TLV35.DAT"), "new");
+    EXPECT_EQ(dir.listing(), "TLV35.DAT ");
 }
 
 // A picture whose name is taken by a folder, and new files where none can
@@ -106,7 +176,8 @@
 }
 
 TEST(FileBeside, TheNewFileKeepsTheOldOnesPermissions) {
-    for (mode_t mode : {0600, 0640, 0664, 0755}) {
+    // A read-only old file is replaced as well, and stays read-only.
+    for (mode_t mode : {0400, 0444, 0600, 0640, 0664, 0755}) {
         SCOPED_TRACE(mode);
         ScratchDir dir;
         dir.write("TLV35.DAT", "old");
@@ -135,6 +206,18 @@
         EXPECT_EQ(dir.read(".GAZ35.DAT.new-7"), "copy");
     }
     EXPECT_EQ(dir.listing(), "");
+    // Put in place, it outlives its FileBeside under the target's name.
+    {
+        FileBeside file(dir.path() / "GAZ35.DAT");
+        ASSERT_EQ(file.createNamed(".GAZ35.DAT.new-7"), 0);
+        ASSERT_EQ(file.write("copy", 4), 0);
+        ASSERT_EQ(file.close(), 0);
+        bool placed = false;
+        EXPECT_EQ(file.placeUnlessTaken(placed), 0);
+        EXPECT_TRUE(placed);
+    }
+    EXPECT_EQ(dir.listing(), "GAZ35.DAT ");
+    EXPECT_EQ(dir.read("GAZ35.DAT"), "copy");
 }
 
 }  // namespace
